The summon effect only looks right the first time. A finished play leaves the second glow fully transparent, so on the next play it opens unseen and pops in at the peak. The first glow briefly shows its old width, and a run-start flash still going carries on into a new summon.

Each play, including the first, should start with both glows shut and the second at full opacity, and should end any earlier flash cleanly. The closing half of the effect should also follow `kAppearAt`, so that the appearance can be retimed in one place.

`Summon` builds one sequence on the beam and the two glows, and it is called more than once on the same component: at the start of a run, and again from `player_health.cpp` with `Summon(true)` for a revive. The sequence therefore has to give the same picture whatever the previous play left in the transforms and renderers. At present it does not.

The cause lies in how `From` works. According to the tween header, a property jumps to its `From` value when the tween begins, and inside a sequence that is the moment the sequence reaches it. A tween inserted at 0.4 with `From(1.0f)` therefore says nothing about the property before 0.4. Until then the property keeps whatever value it had.

The second glow is the clearest case. Its width opens from 0.08, but its alpha is first written by the fade inserted at 0.4, which goes from 1 to 0. After one complete play the alpha is 0, and nothing in the sequence raises it again before that fade. Take time 0.2 of a second play. The width tween is about 86 percent through, which under `InOutQuad` gives a width of roughly 0.32, yet the alpha is still 0 and nothing is drawn. At 0.4 the alpha jumps to 1 and the glow appears from nowhere. On the first play the same stretch shows whatever alpha the scene gave the renderer.

The first glow has a smaller version of the same fault. Its fade starts at 0, but its width tween starts at 0.02, and no later tween closes that width, so a finished play leaves it at 0.33. At time 0.01 of a replay the fade is a tenth of the way, which under the default `OutQuad` curve is an alpha of about 0.095, at the full old width. At 0.02 the width snaps to 0 and starts to open. That is about one frame of a faint wide glow.

I want the timeline to own every property it animates from time 0. For the widths, I insert a tween from 0 to 0 that lasts until the glow opens, followed by the real opening tween. For the second glow's alpha, I insert a tween from 1 to 1 that lasts until the peak, where the existing fade out takes over. At time 0.2 of any play the second glow is then about 0.32 wide with alpha 1. At time 0.01 the first glow has width 0, so its faint alpha does not matter.

The obvious alternative is to call `SetAlpha` and `SetLocalScale` just before creating the sequence. I prefer to keep the values in the sequence, because they then apply in the same tween update as everything else, and the starting state is written next to the movement that depends on it. Setting the second glow's alpha to 1 directly would also show a leftover width from an interrupted play until the first tween update. A third option is to restore the scene values when the effect ends, but a play killed halfway never reaches its end.

This does alter the first play slightly. If the scene gives the second glow an alpha other than 1, it now opens at 1 anyway. I think that is the intended look, since the fade out already starts from 1 and the width opens long before it. The scene data still deserves a look to confirm that nobody relies on a dimmer opening.

The second weakness is that the peak is written down twice. The reveal callback uses `kAppearAt`, while the second glow's fade uses a literal 0.4, and the 0.3 and 0.32 starts are chosen relative to the same moment. With `kAppearAt` at 0.6, the character would appear 0.2 seconds after the glow had begun to fade, and only 0.2 seconds before the beam goes off. Nothing in the code would point that out.

I express the closing half as leads before the peak and an afterglow behind it. The first glow fades from 0.1 before the peak, the second closes from 0.08 before it, and all three closing tweens end 0.4 after it. With `kAppearAt` at 0.4 this gives starts of 0.3, 0.32 and 0.4 and a common end at 0.8, the same nominal times as now. With 0.6 the starts become 0.5, 0.52 and 0.6 and the end becomes 1.0. The opening half stays anchored to the start of the effect, because the beam has to shoot up at once.

That flexibility brings one new risk: a much earlier peak could make a closing tween start while the opening tween on the same property is still running, and both would then write it. Two `static_assert` lines cover this, one for the first glow's fades and one for the second glow's width. At the present values they compare 0.1 with 0.3 and 0.22 with 0.32, so there is room. A bad value then fails the build instead of producing a flickering glow.

The last leftover is the flash. `StartFlash` stops an earlier flash only when a new one begins, and a revive never calls it. With the default `flashCooldown` of 1.0, a flash that starts at 0.4 ends at about 1.4. If a revive starts at 0.6, the character reappears at 1.0 and keeps flashing for another 0.4 seconds, although a revive is meant to have none. The window is narrow, but closing it costs little.

`Summon` is the right place to stop it, next to the kill of the earlier sequence. Stopping the routine is not enough, because a flash cut off in its lit half probably leaves `_FlashAmount` raised, so I also set the amount to 0 through the flasher. I do this only while the routine is running, so that a summon does not write the material property when it has no flash of its own to end. `StartFlash` is then reached only after `Summon` has cleared the earlier flash, so it can replace the flasher without stopping anything itself. The flasher still has to be a member, since the routine goes on using it.

For structure, I move the tweens into three small functions, one each for the beam, the first glow and the second glow, with a shared one for opening a glow. They can be free functions because they need only the sequence and the objects they animate, so the class declaration stays as it is. The two callbacks remain in `Summon`, where their handles are made, and the one that switches the beam off is still appended after every tween.

A test should play the effect to its end, call `Summon(true)`, and check at 0.2 that the second renderer's alpha is 1 and its width is well above 0. It should also check that the first glow's width is 0 at 0.01 on that second play, and that the beam goes off once 0.8 has passed. A separate case should start a revive during the run-start flash and check that the flash amount is 0 straight after the call and stays there when the character appears.

@@ -3,7 +3,8 @@
  * summons at once or, during a scene transition, hides the character and waits for
  * OnTransitionEnd. Summon builds one tween sequence whose callbacks show the character, start the
  * flash and switch the beam off. Those callbacks run later, so they hold handles and check them
- * instead of keeping references.
+ * instead of keeping references. The sequence sets every property it animates from its first
+ * moment on, so a play does not depend on what an earlier one left in the beam and the glows.
  */
 #include "player/summoning_light.h"
 
@@ -16,6 +17,70 @@
 #include "player/player.h"
 
 namespace player {
+
+namespace {
+
+// The timeline of the effect, in seconds. The opening half counts from the start of the effect.
+// The closing half is built around the moment the character appears: the leads count back from it
+// and the afterglow counts on from it, so a new kAppearAt takes the closing half along.
+constexpr float kPeakAt = SummoningLight::kAppearAt;
+constexpr float kBeamGrowTime = 0.08f;
+constexpr float kGlow1FadeInTime = 0.1f;
+constexpr float kGlow1OpenAt = 0.02f;
+constexpr float kGlow2OpenAt = 0.08f;
+constexpr float kGlowOpenTime = 0.14f;
+constexpr float kGlow1FadeLead = 0.1f;
+constexpr float kGlow2CloseLead = 0.08f;
+constexpr float kAfterglow = 0.4f;
+
+// Full size and strength of the parts.
+constexpr float kBeamScaleY = 6.0f;
+constexpr float kGlowScaleX = 0.33f;
+constexpr float kGlow1Alpha = 0.5f;
+
+static_assert(kGlow1FadeInTime <= kPeakAt - kGlow1FadeLead,
+              "the first glow must have faded in before it fades out");
+static_assert(kGlow2OpenAt + kGlowOpenTime <= kPeakAt - kGlow2CloseLead,
+              "the second glow must be open before it closes");
+
+/// The beam shoots up at once and keeps its height until it is switched off.
+void AddBeam(platform::Sequence& sequence, platform::Transform& beam) {
+    sequence.Insert(0.0f, platform::Tween::ScaleY(beam, kBeamScaleY, kBeamGrowTime)
+                              .From(0.0f)
+                              .SetEase(platform::Ease::InOutQuad));
+}
+
+/// Holds the glow shut until `openAt`, whatever width it had before, then opens it.
+void AddGlowOpening(platform::Sequence& sequence, platform::Transform& glow, float openAt) {
+    sequence.Insert(0.0f, platform::Tween::ScaleX(glow, 0.0f, openAt).From(0.0f))
+        .Insert(openAt, platform::Tween::ScaleX(glow, kGlowScaleX, kGlowOpenTime)
+                            .From(0.0f)
+                            .SetEase(platform::Ease::InOutQuad));
+}
+
+/// The first glow fades in and out and keeps its width.
+void AddFirstGlow(platform::Sequence& sequence, platform::Transform& glow,
+                  platform::SpriteRenderer& renderer) {
+    AddGlowOpening(sequence, glow, kGlow1OpenAt);
+    sequence
+        .Insert(0.0f, platform::Tween::Fade(renderer, kGlow1Alpha, kGlow1FadeInTime).From(0.0f))
+        .Insert(kPeakAt - kGlow1FadeLead,
+                platform::Tween::Fade(renderer, 0.0f, kGlow1FadeLead + kAfterglow));
+}
+
+/// The second glow is at full opacity up to the peak, then closes and fades.
+void AddSecondGlow(platform::Sequence& sequence, platform::Transform& glow,
+                   platform::SpriteRenderer& renderer) {
+    AddGlowOpening(sequence, glow, kGlow2OpenAt);
+    // The first tween only holds the alpha: the previous play faded it to 0.
+    sequence.Insert(0.0f, platform::Tween::Fade(renderer, 1.0f, kPeakAt).From(1.0f))
+        .Insert(kPeakAt - kGlow2CloseLead,
+                platform::Tween::ScaleX(glow, 0.0f, kGlow2CloseLead + kAfterglow)
+                    .SetEase(platform::Ease::InOutQuad))
+        .Insert(kPeakAt, platform::Tween::Fade(renderer, 0.0f, kAfterglow).From(1.0f));
+}
+
+}  // namespace
 
 bool SummoningLight::HasReferences() const {
     return Ray && Sprite1 && Sprite2 && Sprite1Renderer && Sprite2Renderer;
@@ -83,37 +148,25 @@
     // A summon that is still playing is stopped first, so two sequences do not drive the same beam
     // and glows.
     animationSequence_.Kill();
+    // The flash of an earlier summon ends here too. Stopped halfway it would leave the sprites
+    // white, so the amount is cleared as well.
+    if (IsRoutineRunning(flashRoutine_)) {
+        StopRoutine(flashRoutine_);
+        startFlasher_->SetAmount(0.0f);
+    }
 
     platform::GameObject& ray = *Ray;
-    platform::Transform& glow1 = Sprite1->transform();
-    platform::Transform& glow2 = Sprite2->transform();
-    platform::SpriteRenderer& glow1Renderer = *Sprite1Renderer;
-    platform::SpriteRenderer& glow2Renderer = *Sprite2Renderer;
     const platform::Handle<platform::GameObject> rayHandle = Ray;
     const platform::Handle<platform::GameObject> characterHandle =
         character != nullptr ? character->handle() : platform::Handle<platform::GameObject>();
     const platform::Handle<SummoningLight> self(*this);
 
     ray.SetActive(true);
-    // Inserted times are absolute seconds. The last tweens all end at 0.8 (0.3 + 0.5, 0.32 + 0.48
-    // and 0.4 + 0.4), so the appended callback turns the beam off at 0.8, which is 0.4 s after the
-    // character appears.
     animationSequence_ = platform::Sequence::Create();
+    AddBeam(animationSequence_, ray.transform());
+    AddFirstGlow(animationSequence_, Sprite1->transform(), *Sprite1Renderer);
+    AddSecondGlow(animationSequence_, Sprite2->transform(), *Sprite2Renderer);
     animationSequence_
-        .Insert(0.0f, platform::Tween::ScaleY(ray.transform(), 6.0f, 0.08f)
-                          .From(0.0f)
-                          .SetEase(platform::Ease::InOutQuad))
-        .Insert(0.0f, platform::Tween::Fade(glow1Renderer, 0.5f, 0.1f).From(0.0f))
-        .Insert(0.02f, platform::Tween::ScaleX(glow1, 0.33f, 0.14f)
-                           .From(0.0f)
-                           .SetEase(platform::Ease::InOutQuad))
-        .Insert(0.08f, platform::Tween::ScaleX(glow2, 0.33f, 0.14f)
-                           .From(0.0f)
-                           .SetEase(platform::Ease::InOutQuad))
-        .Insert(0.3f, platform::Tween::Fade(glow1Renderer, 0.0f, 0.5f))
-        .Insert(0.32f,
-                platform::Tween::ScaleX(glow2, 0.0f, 0.48f).SetEase(platform::Ease::InOutQuad))
-        .Insert(0.4f, platform::Tween::Fade(glow2Renderer, 0.0f, 0.4f).From(1.0f))
         .InsertCallback(kAppearAt,
                         [characterHandle, self, isRevive] {
                             if (platform::GameObject* shown = characterHandle.Get()) {
@@ -125,6 +178,8 @@
                                 light->StartFlash();
                             }
                         })
+        // Appended behind the closing tweens, which all end kAfterglow after the peak, so the beam
+        // goes off together with the glows.
         .AppendCallback([rayHandle] {
             if (platform::GameObject* beam = rayHandle.Get()) {
                 beam->SetActive(false);
@@ -138,9 +193,8 @@
     if (character == nullptr) {
         return;
     }
-    // The running flash walks the flasher it started with: stop it before replacing that.
-    StopRoutine(flashRoutine_);
     // Built anew for each flash, so it takes the current character and the current flash settings.
+    // Summon has stopped any earlier flash, so no routine still walks the flasher replaced here.
     // It lives in a member because the routine goes on using it after this method returns.
     startFlasher_.emplace(*character, flashDuration, flashAmount);
     flashRoutine_ = StartRoutine(startFlasher_->DoFlash(flashCooldown));
